The payroll tests can pass when `ComputePayroll` leaves a column alone. Several of them expect 0 from a column that nothing has filled beforehand. The seventeen-skater test and the small-league test also read only some of the three payroll figures of a club.

Make a figure that is not recomputed show up as a failure, for the clubs' payrolls and the average prices alike. Where a test checks a club's payroll, have it check all three figures. Also cover a club with more than seventeen equally paid skaters and two goalies who earn less than they do. `ComputePayroll` itself stays as it is.

`ComputePayroll` recomputes three figures for every club in `tblTeam` and the averages of seven prices in `tblSettings`. The tests read those columns back, but they start from a league in which no payroll figure and no average has been set. A column that reads 0 after the call may have been written as 0, or it may never have been touched.

Two checks suffer from this directly. The first test expects 0 in the three payroll columns of Boston, a club meant to have no players. The price test expects 0 for `AverageRouge` and `AverageConc`, and its own comment says that they get no price. An untouched column probably reads as 0 too, because `Value` turns a null into 0. Both checks would then hold even if `ComputePayroll` skipped a club without players, or forgot two of the seven averages.

The second weakness is uneven coverage. `SetUp` is shared, but each test picks the columns that it reads. The seventeen-skater test reads `SalaryMassTrade` and `SalaryMassOV` but never `SalaryMass`. The test with three clubs reads only `SalaryMass` of Toronto, and says nothing about the payrolls of Boston and Dallas. A mistake that appears only with a full roster or a small league can slip through the column that is not read.

For the first weakness I put out-of-date figures in place before every test. After the teams and the `TempRound` setting are created, `SetUp` writes 99 into the three payroll columns of every club and into the seven averages. From then on, an expected 0 has to come from the computation. None of the expected values in these tests is 99, so a leftover cannot be mistaken for a result.

I considered calling `ComputePayroll` twice in a dedicated test instead. That would show that a second result replaces the first, but only for the columns and clubs that this one test looks at. Starting values in the fixture strengthen the existing checks as well as the new one, and they need no second computation. I write them with `Update`, because `TestLeague` checks every column name against its table, so a misspelt column fails at once instead of weakening the test silently.

For the second weakness I add a small struct, `ClubPayroll`, and a helper, `ExpectPayroll`, which compares all three figures of one club. The struct's fields are named `dressed`, `whole` and `trade`, after what the columns count. The helper puts the club's name in a `SCOPED_TRACE`, because a loop over many clubs would otherwise report a number without saying whose it is. `TeamFigure` stays as the way to read one column.

In the first test Montreal keeps its three sums: 4,500,000 for the dressed players, 8,400,000 for the whole club and 5,600,000 for the trade payroll. The check on Boston becomes a check on every other key of `TeamKeys()`. If `ComputePayroll` skipped clubs without players, Boston would today probably still read 0 and pass. With the new start it would read 99 and fail, as would the other clubs.

The seventeen-skater test needs more care, because `SalaryMass` depends on `LineNormal`, which simply equals k today. The first test's comment leaves farm skaters out of the dressed payroll. I keep lines 1 to 17 as they are and move the skaters from the eighteenth on to line 23 and above by adding 5 to k. That makes the split between dressed and farm plain, without resting the expectation on lines just below the farm.

With 30 skaters, the dressed payroll is then 100,000 × 153 = 15,300,000 and the whole club stays at 100,000 × 465 = 46,500,000. The trade payroll stays at 100,000 × (465 − 91) = 37,400,000, because it takes skaters 14 to 30. The three figures differ, so two columns written in each other's place would be caught. With 16 or 17 skaters everyone is dressed and there is no goalie, so the three figures are equal: 13,600,000 and 15,300,000.

In that test no two skaters of a club earn the same, so it cannot tell a count of seventeen from a salary threshold. I add a case in which Dallas has eighteen skaters at 500,000, the last of them on the farm, and goalies at 200,000 and 300,000. The trade payroll must be 17 × 500,000 + 300,000 = 8,800,000. A rule that took everyone paid at least as much as the seventeenth would give 9,300,000 instead.

The goalies in the same case pin down two more points. Both earn less than any skater, so a computation that ranked skaters and goalies together would leave them out. Adding both goalies would give 9,000,000, and taking the one at `BenchPos` 1 rather than the better paid one would give 8,700,000. The dressed payroll is 9,000,000 and the whole club 9,500,000, so the three expected figures again differ from one another.

In the price test the expected averages do not move. Only the comment grows, to say that the two zeros must replace the starting 99. I could give those two products prices as well, but the zero checks already become meaningful through the fixture, and an average of 0 is itself worth pinning down. In the three-club test, Toronto's only skater is on line 2 and earns 600,000, so all three of its figures are 600,000. Boston and Dallas must both come back to 0 in every column.

What remains is to keep the comments truthful: the description at the top has to mention the out-of-date figures, since they are now part of every test's start. The salaries are multiples of 100,000, so the sums are whole numbers that a double holds exactly, and `EXPECT_DOUBLE_EQ` stays suitable. The new expectations rest on the contract of `ComputePayroll`: every club, every player for the whole payroll, and seventeen skaters with one goalie for trades. The program needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks what ComputePayroll writes from the players' salaries and the clubs' prices: three
  * payroll figures per club in tblTeam and the average prices in tblSettings. Each test starts from
- * a league with its teams and the TempRound setting in place, sets salaries, lines or prices,
+ * a league with its teams, the TempRound setting and out-of-date figures in every column that
+ * ComputePayroll writes, sets salaries, lines or prices,
  * computes once and reads the columns back. SalaryMass takes the dressed players, SalaryMassOV the
  * whole club, and SalaryMassTrade the best paid skaters with one goalie.
  */
@@ -19,12 +20,29 @@
     return league.Get("tblTeam", field, "Equipe = ?", {club}).toDouble();
 }
 
+// SalaryMass, SalaryMassOV and SalaryMassTrade of one club.
+struct ClubPayroll { double dressed; double whole; double trade; };
+
+void ExpectPayroll(TestLeague& league, const QString& club, const ClubPayroll& expected)
+{
+    SCOPED_TRACE(club.toStdString());
+    EXPECT_DOUBLE_EQ(TeamFigure(league, club, "SalaryMass"), expected.dressed);
+    EXPECT_DOUBLE_EQ(TeamFigure(league, club, "SalaryMassOV"), expected.whole);
+    EXPECT_DOUBLE_EQ(TeamFigure(league, club, "SalaryMassTrade"), expected.trade);
+}
+
 class PayrollTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         league.AddTeams();
         league.SetSettings({{"TempRound", 20}});
+        // No test expects 99: a column that ComputePayroll fails to write shows, even where 0 is due.
+        league.Update("tblTeam", {{"SalaryMass", 99.0}, {"SalaryMassOV", 99.0}, {"SalaryMassTrade", 99.0}}, QString());
+        league.Update("tblSettings",
+                      {{"AverageHotDog", 99}, {"AverageBiere", 99}, {"AveragePopcorn", 99}, {"AverageBleu", 99},
+                       {"AverageBlanc", 99}, {"AverageRouge", 99}, {"AverageConc", 99}},
+                      QString());
     }
     TestLeague league;
 };
@@ -46,23 +64,27 @@
 
     ComputePayroll();
 
-    // 4,500,000: the farm skaters and the goalie at BenchPos 3 are left out.
-    EXPECT_DOUBLE_EQ(TeamFigure(league, "Montreal", "SalaryMass"), 1000000 + 700000 + 2000000 + 800000);
-    EXPECT_DOUBLE_EQ(TeamFigure(league, "Montreal", "SalaryMassOV"), 1000000 + 700000 + 500000 + 400000 + 2000000 + 800000 + 3000000);
-    // With four skaters, fewer than seventeen, all of them count, farm included: 2,600,000 plus
-    // the one goalie's 3,000,000.
-    EXPECT_DOUBLE_EQ(TeamFigure(league, "Montreal", "SalaryMassTrade"), 1000000 + 700000 + 500000 + 400000 + 3000000);
-    for (const char* field : {"SalaryMass", "SalaryMassOV", "SalaryMassTrade"})
-        EXPECT_DOUBLE_EQ(TeamFigure(league, "Boston", field), 0.0) << field;
+    // Dressed, 4,500,000: the farm skaters and the goalie at BenchPos 3 are left out.
+    // Trade: with four skaters, fewer than seventeen, all of them count, farm included: 2,600,000
+    // plus the one goalie's 3,000,000.
+    ExpectPayroll(league, "Montreal",
+                  {1000000 + 700000 + 2000000 + 800000,
+                   1000000 + 700000 + 500000 + 400000 + 2000000 + 800000 + 3000000,
+                   1000000 + 700000 + 500000 + 400000 + 3000000});
+    // A club without players is written too.
+    for (const QString& club : TeamKeys())
+        if (club != "Montreal")
+            ExpectPayroll(league, club, {0.0, 0.0, 0.0});
 }
 
 TEST_F(PayrollTest, TradePayrollCountsTheSeventeenBestPaidSkaters)
 {
     // Skater k earns k × 100,000; with no goalie the trade payroll is the skaters' part alone.
-    struct Case { int skaters; double trade; double full; } cases[] = {
-        {16, 100000.0 * (16 * 17 / 2), 100000.0 * (16 * 17 / 2)},
-        {17, 100000.0 * (17 * 18 / 2), 100000.0 * (17 * 18 / 2)},
-        {30, 100000.0 * (30 * 31 / 2 - 13 * 14 / 2), 100000.0 * (30 * 31 / 2)},
+    // From the eighteenth on they are on the farm, at LineNormal 23 and up.
+    struct Case { int skaters; ClubPayroll expected; } cases[] = {
+        {16, {100000.0 * (16 * 17 / 2), 100000.0 * (16 * 17 / 2), 100000.0 * (16 * 17 / 2)}},
+        {17, {100000.0 * (17 * 18 / 2), 100000.0 * (17 * 18 / 2), 100000.0 * (17 * 18 / 2)}},
+        {30, {100000.0 * (17 * 18 / 2), 100000.0 * (30 * 31 / 2), 100000.0 * (30 * 31 / 2 - 13 * 14 / 2)}},
     };
     const QStringList clubs{"Anaheim", "Boston", "Calgary"};
     // One transaction holds all 63 inserts, and it is committed before ComputePayroll so that the
@@ -71,15 +93,29 @@
     for (size_t c = 0; c < std::size(cases); ++c)
         for (int k = 1; k <= cases[c].skaters; ++k)
             league.AddSkater(QStringLiteral("S.%1_%2").arg(c).arg(k), clubs[int(c)], "C",
-                             {{"LineNormal", k}, {"Salaire", 100000.0 * k}});
+                             {{"LineNormal", k <= 17 ? k : k + 5}, {"Salaire", 100000.0 * k}});
     tx.Commit();
 
     ComputePayroll();
 
-    for (size_t c = 0; c < std::size(cases); ++c) {
-        EXPECT_DOUBLE_EQ(TeamFigure(league, clubs[int(c)], "SalaryMassTrade"), cases[c].trade) << cases[c].skaters;
-        EXPECT_DOUBLE_EQ(TeamFigure(league, clubs[int(c)], "SalaryMassOV"), cases[c].full) << cases[c].skaters;
-    }
+    for (size_t c = 0; c < std::size(cases); ++c)
+        ExpectPayroll(league, clubs[int(c)], cases[c].expected);
+}
+
+TEST_F(PayrollTest, TradePayrollTakesSeventeenOfEquallyPaidSkatersAndOneGoalie)
+{
+    // The eighteenth skater, on the farm, earns as much as the others and still makes one too many.
+    for (int k = 1; k <= 18; ++k)
+        league.AddSkater(QStringLiteral("S.Egal_%1").arg(k), "Dallas", "C",
+                         {{"LineNormal", k <= 17 ? k : 23}, {"Salaire", 500000.0}});
+    // Both goalies earn less than any skater; the better paid one counts all the same.
+    league.AddGoalie("G.Partant", "Dallas", {{"BenchPos", 1}, {"Salaire", 200000.0}});
+    league.AddGoalie("G.Auxiliaire", "Dallas", {{"BenchPos", 2}, {"Salaire", 300000.0}});
+
+    ComputePayroll();
+
+    ExpectPayroll(league, "Dallas",
+                  {17 * 500000 + 200000 + 300000, 18 * 500000 + 200000 + 300000, 17 * 500000 + 300000});
 }
 
 TEST_F(PayrollTest, PriceAveragesRoundHalfToEven)
@@ -99,7 +135,7 @@
     ComputePayroll();
 
     // The averages are stored rounded to whole numbers, so an exact comparison of doubles holds.
-    // Rouge and Conc get no price in this test and average 0.
+    // Rouge and Conc get no price in this test and average 0, which must replace the 99 of SetUp.
     struct Case { const char* field; double average; } cases[] = {
         {"AverageHotDog", 2}, {"AverageBiere", 2}, {"AveragePopcorn", 4}, {"AverageBleu", 10},
         {"AverageBlanc", 3}, {"AverageRouge", 0}, {"AverageConc", 0},
@@ -120,7 +156,9 @@
     ComputePayroll();
 
     EXPECT_EQ(league.Get("tblSettings", "AverageHotDog", QString()).toDouble(), 4.0) << "13 / 3 = 4.33";
-    EXPECT_DOUBLE_EQ(TeamFigure(league, "Toronto", "SalaryMass"), 600000.0);
+    ExpectPayroll(league, "Toronto", {600000.0, 600000.0, 600000.0});
+    for (const char* club : {"Boston", "Dallas"})
+        ExpectPayroll(league, club, {0.0, 0.0, 0.0});
 }
 
 }  // namespace
